The simulated EEPROM treats a byte as transferred too early. A STOP in the middle of a data byte still commits the page, and a STOP in the eighth clock's high phase even commits a byte that was never acknowledged. The address counter also moves for bytes that are cut off, when writing and when reading. A master that breaks off a transfer therefore looks correct in simulation. A page write should take effect only if the STOP directly follows an acknowledged byte. A byte should move the counter only once its eighth clock is complete. Proper transfers must behave as before.

The central question is when a byte counts as transferred. In the present code the answer differs by direction, and in both directions it is earlier than it should be. `steigend` calls `byteEmpfangen` on the eighth rising edge, while SCL is still high and the device has not yet pulled SDA low. `ladeByte` advances `zaehler_` as soon as it fetches a byte, before the first bit has been clocked out.

The more serious consequence is in `stop`. It starts the write cycle whenever no cycle is running, `rolle_` is `Rolle::Daten` and `seiteBelegt_` has any bit set. It looks neither at `bits_` nor at `phase_`, so it cannot tell a STOP after an acknowledged byte from a STOP in the middle of the next one.

Take a page write to address 0x0000 that sends 0x11, gets its acknowledge, clocks in three bits of a second byte and then issues a STOP. At that moment `rolle_` is `Rolle::Daten` and the first byte is marked in `seiteBelegt_`. The present condition is therefore true: `schreibt_` is set and 0x11 ends up in memory, although the master broke off the transfer. Under the new condition `bits_` is 3, no cycle starts, and the memory keeps its old content.

The second example is a STOP one step earlier than the acknowledge. The master sends 0x22, whose last bit is 0, and raises SDA while the eighth clock is still high. At present `byteEmpfangen` has already written 0x22 into `seite_` and marked it, so this STOP commits a byte that the device never acknowledged. With the new lines `phase_` is still `Phase::QuittungFolgt` at that point, so the STOP aborts the write and 0x22 never reaches the page buffer.

To recognise a proper STOP, I use the state that the receiver already has. After the acknowledge clock ends, `phase_` is `Phase::Empfangen` and `bits_` is 0. The master then pulls SDA low, raises SCL and lets SDA rise. That one rising edge of SCL shifts in a single bit, so a STOP directly after an acknowledged byte always finds `bits_` equal to 1. The same state after exactly one bit of a further byte is the same sequence on the wire, so nothing is lost by treating the two alike. I give the value 1 a name and a comment, because otherwise it looks like an off-by-one.

For received bytes, I move the call to `byteEmpfangen` to the falling edge, into the `Phase::QuittungFolgt` case of `fallend`. The device pulls SDA low on that edge anyway, so taking the byte and acknowledging it become one event. A START or STOP in the eighth high phase then leaves `seite_`, `seiteBelegt_` and `zaehler_` untouched. The alternative is to keep storing on the rising edge and undo the store in `start` and `stop`, but that needs the old counter value and the old page byte, which the class does not keep.

One decision should stay on the rising edge, namely whether the device answers its control byte at all. That check depends on `schreibt_`, and a write cycle can end between the two edges of the eighth clock. If I moved the check along with the rest, a master polling for the end of the cycle could get its acknowledge one attempt earlier than today. I therefore keep the comparison in `steigend`, which chooses between `Phase::QuittungFolgt` and `Phase::Ruhe`. `byteEmpfangen` then only has to pick the next role from the lowest bit.

The level on SDA does not change for a complete byte. Today the falling edge in `Phase::QuittungFolgt` sets `sdaTief_` and enters `Phase::Quittieren`. In the new code `byteEmpfangen` does both on that same edge, so a correct master sees its acknowledge at the same instant. The adapter simulation feeds the returned level back onto the wire, so this matters beyond the class itself.

The address bytes gain from the same move. At present the low address byte sets `zaehler_` and clears `seiteBelegt_` on the rising edge, even if that clock then turns out to be shorter than the device accepts. The header says that such a phase makes the device ignore the transaction. In that case `verwirf` should run instead of `fallend`, so the counter keeps its previous value. I should still check that `leitungen` really chooses between the two that way.

Reading needs the matching rule. Suppose address 0x0010 holds 0xFF and the master breaks off the read with a STOP after a few bits. Today `ladeByte` has already moved `zaehler_` to 0x0011, so a following read without an address skips a byte that was never delivered. I take the increment out of `ladeByte` and place it in the `Phase::Senden` case of `fallend`, in the branch that runs when the eighth bit's clock has ended. The counter then stays at 0x0010 after the abort.

For a complete read the result is the same as before. The branch that enters `Phase::MasterAntwort` runs before the ninth clock rises, so the counter has advanced whether the master answers with an acknowledge or not. If it acknowledges, the next `ladeByte` reads from the advanced address. The end of memory also behaves as today, because the increment is still masked with `AdressMaske` and 0x7FFF is followed by 0.

The two directions advance the counter by different rules: reading runs through the whole memory, while writing stays inside the 64-byte page. With the read increment moving into `fallend`, I put both rules next to each other as small functions in the anonymous namespace. The page rule derives the page base from the address instead of from `seitenBasis_`. The two agree, because `seitenBasis_` is the counter with the page bits masked off and writing never leaves that page. None of this needs a new member, so the header stays as it is.

An aborted page leaves bits behind in `seiteBelegt_`, and I do not clear them in `stop`. `stop` sets `rolle_` back to `Rolle::Steuerbyte`, and the role returns to `Rolle::Daten` only through a low address byte, which resets the bits first. Clearing them in `stop` would also be risky, because a STOP can arrive during a running write cycle, which probably still needs these bits to know which bytes to store.

Tests should pin the boundary from both sides. A STOP directly after the acknowledge must start one write cycle, while a STOP after three further bits must leave `schreibt()` false and `speicher()` unchanged. The same holds for a STOP in the eighth high phase of a byte that ends in 0. For the counter, `adresszaehler()` should be compared after a read aborted inside a byte, after a complete read, and after an eighth clock that is too short. A complete read across 0x7FFF and a page write that rolls over at its end would confirm that both increment rules survive the move.

@@ -6,6 +6,27 @@
 constexpr std::uint8_t Steuerbyte = 0xA0;  // 1010, A2 A1 A0 = 000
 constexpr std::uint16_t AdressMaske = 0x7FFF;
 constexpr std::uint16_t SeitenMaske = Eeprom24c256::SeitenGroesse - 1;
+constexpr int BitsProByte = 8;
+// A STOP needs a rising clock edge with SDA low before it. So at a STOP right
+// after an acknowledged byte, the receiver has shifted in exactly this one bit.
+constexpr int BitsVorStop = 1;
+
+constexpr bool istEigeneAdresse(std::uint8_t b)
+{
+    return (b & 0xFE) == Steuerbyte;
+}
+
+// Reading runs on through the whole memory and starts again at its beginning.
+constexpr std::uint16_t naechsteImSpeicher(std::uint16_t adresse)
+{
+    return static_cast<std::uint16_t>((adresse + 1) & AdressMaske);
+}
+
+// Writing rolls over inside the page, never into the next one.
+constexpr std::uint16_t naechsteInSeite(std::uint16_t adresse)
+{
+    return static_cast<std::uint16_t>((adresse & ~SeitenMaske) | ((adresse + 1) & SeitenMaske));
+}
 }  // namespace
 
 Eeprom24c256::Eeprom24c256(const Speicher& inhalt) : speicher_(inhalt) {}
@@ -99,7 +120,11 @@
         verwirf();
         return;
     }
-    if (!schreibt_ && rolle_ == Rolle::Daten && seiteBelegt_.any()) {
+    // Only a STOP right after an acknowledged byte starts the write cycle. One
+    // inside a byte, or in the high phase of its eighth clock, aborts the whole
+    // page write: the memory keeps what it had, and the device is not busy.
+    const bool nachQuittung = phase_ == Phase::Empfangen && bits_ == BitsVorStop;
+    if (!schreibt_ && nachQuittung && rolle_ == Rolle::Daten && seiteBelegt_.any()) {
         schreibt_ = true;
         schreibEnde_ = nanos + Schreibzyklus.count();
     }
@@ -113,8 +138,14 @@
     switch (phase_) {
     case Phase::Empfangen:
         schiebe_ = static_cast<std::uint8_t>((schiebe_ << 1) | (sda ? 1 : 0));
-        if (++bits_ == 8)
-            byteEmpfangen();
+        if (++bits_ == BitsProByte) {
+            // Whether the device answers is settled with the last bit; the byte
+            // itself counts only once this clock has ended. Busy with a write
+            // cycle, the device does not even answer its own address.
+            const bool antwortet =
+                rolle_ != Rolle::Steuerbyte || (istEigeneAdresse(schiebe_) && !schreibt_);
+            phase_ = antwortet ? Phase::QuittungFolgt : Phase::Ruhe;
+        }
         break;
     case Phase::MasterAntwort:
         // SDA low in the ninth clock asks for the next byte; high ends the read.
@@ -132,8 +163,7 @@
         sdaTief_ = false;  // still held from a transaction it gave up
         break;
     case Phase::QuittungFolgt:
-        sdaTief_ = true;
-        phase_ = Phase::Quittieren;
+        byteEmpfangen();
         break;
     case Phase::Quittieren:
         sdaTief_ = false;
@@ -146,10 +176,13 @@
         }
         break;
     case Phase::Senden:
-        if (bits_ < 8) {
+        if (bits_ < BitsProByte) {
             sdaTief_ = (schiebe_ & (0x80 >> bits_)) == 0;
             ++bits_;
         } else {
+            // All eight bits are out. A read broken off before this leaves the
+            // counter on the byte that the master did not get completely.
+            zaehler_ = naechsteImSpeicher(zaehler_);
             sdaTief_ = false;
             phase_ = Phase::MasterAntwort;
         }
@@ -162,17 +195,17 @@
     }
 }
 
+// Takes the byte whose eighth clock has just ended and acknowledges it with the
+// same falling edge. A byte that a START, a STOP or a too short phase cut off
+// never gets here, so it changes neither the page nor the address counter.
 void Eeprom24c256::byteEmpfangen()
 {
     const std::uint8_t b = schiebe_;
-    phase_ = Phase::QuittungFolgt;
+    sdaTief_ = true;
+    phase_ = Phase::Quittieren;
     switch (rolle_) {
     case Rolle::Steuerbyte:
-        // Busy with a write cycle, the device does not even answer its own address.
-        if ((b & 0xFE) != Steuerbyte || schreibt_) {
-            phase_ = Phase::Ruhe;
-            return;
-        }
+        // steigend() lets only the device's own address through.
         rolle_ = (b & 1) ? Rolle::Lesen : Rolle::AdresseHoch;
         break;
     case Rolle::AdresseHoch:
@@ -189,8 +222,7 @@
         const int offset = zaehler_ & SeitenMaske;
         seite_[offset] = b;
         seiteBelegt_.set(offset);
-        // The counter rolls over inside the page, never into the next one.
-        zaehler_ = static_cast<std::uint16_t>(seitenBasis_ | ((zaehler_ + 1) & SeitenMaske));
+        zaehler_ = naechsteInSeite(zaehler_);
         break;
     }
     case Rolle::Lesen:
@@ -201,7 +233,7 @@
 void Eeprom24c256::ladeByte()
 {
     schiebe_ = speicher_[zaehler_];
-    zaehler_ = static_cast<std::uint16_t>((zaehler_ + 1) & AdressMaske);
+    // The counter stays on this byte until its last bit is out; see fallend().
     sdaTief_ = (schiebe_ & 0x80) == 0;
     bits_ = 1;
     phase_ = Phase::Senden;
